The snapshot record conversions name each pair of a HOBRINLib record and its stored record in two separate tables, one for the declarations and one for the bodies. Only a comment says that the two must agree. A pair left out of the second table leaves a declared conversion without a body, and a record left out of both is treated as a plain value by the length check. Each pair should be named once for both purposes, and converting a record that was not named should fail to compile with a message saying so. Conversion results must stay as they are.

The conversions for the snapshot records are overloads of Fits, In and Out. For each pair of a wire record and a stored record, one table declares the three functions ahead of the template bodies, and a second table further down gives them their bodies. Each table has 22 rows, and the first two columns are the same in both. The second table adds the name of the field list.

The cause of the problem is that nothing connects the two tables except the comment that says they must name the same pairs. If someone adds a row to the first table and forgets the second, overload resolution still selects the declared function, and the missing body is reported only when the compiler or linker finds a function that is used but not defined. That report names a conversion function, not the table that needs a row.

The second weakness is what happens when a record is in neither table. The general Fits accepts any pair of types and answers true, because it is written for scalars and text. It therefore compiles for a record without complaint, although a record may contain fixed arrays whose lengths must be checked. The present comment above the declarations warns about this for arrays of records.

In practice such a record does not get through silently today. The general In does static_cast<S>(wire), and the general Out does static_cast<W>(stored), and neither cast exists between two unrelated structs. The build stops, but the message is about an impossible cast inside a template. I want the build to stop for the real reason, in Fits as well as in the two copying functions, and with text that says what to do.

For the first problem I keep one table, ZP_HOBRIN_RECORDS, whose rows have the wire record, the stored record and the field list. It takes a macro as its argument and applies it to every row. The field lists already work this way, since LIST(ZP_HOBRIN_FITS) and LIST(ZP_HOBRIN_IN) expand the same list with different per-field macros, so this is a pattern that a maintainer of these records already knows.

The declarations then come from ZP_HOBRIN_RECORDS(ZP_HOBRIN_DECLARE) and the bodies from ZP_HOBRIN_RECORDS(ZP_HOBRIN_DEFINE). The two macros need different names, because both were called ZP_HOBRIN_CONVERSIONS and depended on an #undef between them. ZP_HOBRIN_DECLARE receives the field list as a third argument that it does not use. That is a small oddity, but it is the price of a shared row format, and a short comment explains it.

I considered dropping the early declarations and defining everything once, before the templates. That does not work, because the bodies of records with arrays call the array templates, and the array templates call the record overloads for their elements. Something has to be declared first. The functions are in an unnamed namespace, so argument-dependent lookup does not find a later declaration for an array of records. The order of declarations, template bodies and record bodies therefore stays, and the comment about it stays in adjusted form.

Passing the field list's name through one more macro level is safe. A function-like macro name that is not followed by an opening parenthesis is not expanded, so ZP_HOBRIN_MV_MARKERS travels through the table as a plain token. It is expanded only when the body writes LIST(...). The comment on the body macro already relies on this rule, and it remains true.

For the second problem I add kIsLeaf<S>, which is true when S is a scalar or std::string, and assert it in the three general templates. S is the stored type in all of them, so one condition serves both directions. I test the stored side because its types are ours. The wire side belongs to HOBRINLib, and I would rather not make assumptions about its exact integer types. The stored leaf types are fixed-width integers, doubles and std::string in the lists I know. The remaining lists probably contain nothing else, and a build confirms it at once.

The assertion does not affect fixed arrays. For a std::vector on the wire and an array in the stored record, both templates match and the array version is chosen as the more specialised one, so the body of the general version is not instantiated for the array type. An array whose wire field is not a sequence does reach the general version, and it now fails the assertion. It could not compile before either, because a cast to an array type is not valid, so the message mentions that case too.

Take the pair MVMarkers and SMVMarkers as an example, and suppose its row is forgotten. Today, if it is missing from the table of bodies only, In(const H::MVMarkers&, SMVMarkers&) is declared and called but has no body. If it is missing from both tables, Fits compiles and returns true, and In fails on the cast. With the single table the first situation cannot occur. In the second, S is SMVMarkers, kIsLeaf<SMVMarkers> is false, and the general Fits stops the build with a message that names ZP_HOBRIN_RECORDS.

Values at run time behave as before. A wire value of -1 for a 32-bit unsigned field goes through static_cast and becomes 4294967295 under the present lines and under the new ones, and Out turns it back into -1. The assertion is evaluated by the compiler only, so it adds no work for each element, which matters for level blocks with thousands of doubles. No field list changes, so the stored column order is not touched.

There are some costs. All the bodies now come from one line of source, so a compiler error inside a body points to that line and to the table row through the macro expansion, and a breakpoint cannot be set on one record's row. The second table had the row as its source position. I accept this because the record macros in the header already expand whole lists in one place, and the bodies contain only field-by-field calls. A row written twice is still caught, because it defines the same functions twice.

The change needs <type_traits> for the conditions, and I include <string> directly because std::string is now named here. For tests, the round trips of the seven top-level records through FromWire and ToWire already exercise the conversions, and they should pass unchanged. A sequence with one value too few should still be refused with the stored record untouched. The new compile-time failure cannot be pinned by an ordinary unit test, so I would check it once by taking a row out of the table and reading the message.

@@ -3,11 +3,15 @@
  * walks the whole record with Fits, then copies it with In; ToWire fills a new wire record with
  * Out. All three walk the same field lists that declare the stored members, so a field added to a
  * list is checked and copied without a change here. Overloads choose the treatment of each field
- * by its type, and nested records and arrays recurse until a scalar or text is reached.
+ * by its type, and nested records and arrays recurse until a scalar or text is reached. The pairs
+ * of wire and stored records are named once, in ZP_HOBRIN_RECORDS; converting a record that is not
+ * named there does not compile.
  */
 #include "Server/ZPHobrin/SnapshotRecords.h"
 
 #include <cstddef>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zp::hobrin
@@ -27,40 +31,53 @@
 template <class S, class W> void Out(const S& stored, W& wire);
 template <class E, std::size_t N, class W> void Out(const E (&stored)[N], std::vector<W>& wire);
 
-#define ZP_HOBRIN_CONVERSIONS(Wire, Stored)                                                                  \
+// Every pair of a wire record and its stored record, with the field list that joins them:
+// X(wire, stored, list) per pair. The declarations and the bodies of the conversions both come from
+// this table, so a new record is one line here. The order of the rows does not matter, because all
+// the declarations stand before the first body.
+#define ZP_HOBRIN_RECORDS(X)                                                                                 \
+    X(MVFrequencyRange, SMVFrequencyRange, ZP_HOBRIN_MV_FREQUENCY_RANGE)                                     \
+    X(MVMarkers, SMVMarkers, ZP_HOBRIN_MV_MARKERS)                                                           \
+    X(MVProperties, SMVProperties, ZP_HOBRIN_MV_PROPERTIES)                                                  \
+    X(MonPlanRev, SMonPlanRev, ZP_HOBRIN_MON_PLAN_REV)                                                       \
+    X(MonDataInfo, SMonDataInfo, ZP_HOBRIN_MON_DATA_INFO)                                                    \
+    X(FATSaveTraceData, SFATSaveTraceData, ZP_HOBRIN_FAT_SAVE_TRACE_DATA)                                    \
+    X(FATSavedTraces, SFATSavedTraces, ZP_HOBRIN_FAT_SAVED_TRACES)                                           \
+    X(FAPSaveTraceData, SFAPSaveTraceData, ZP_HOBRIN_FAP_SAVE_TRACE_DATA)                                    \
+    X(FAPSavedTraces, SFAPSavedTraces, ZP_HOBRIN_FAP_SAVED_TRACES)                                           \
+    X(FATMV3DHistoricalData, SFATProperties, ZP_HOBRIN_FAT_PROPERTIES)                                       \
+    X(FAPMV3DHistoricalData, SFAPProperties, ZP_HOBRIN_FAP_PROPERTIES)                                       \
+    X(SAMarkers, SSAMarkers, ZP_HOBRIN_SA_MARKERS)                                                           \
+    X(SAConfig, SSAConfig, ZP_HOBRIN_SA_CONFIG)                                                              \
+    X(SAFrequencyRange, SSAFrequencyRange, ZP_HOBRIN_SA_FREQUENCY_RANGE)                                     \
+    X(SAMeasurements, SSAMeasurements, ZP_HOBRIN_SA_MEASUREMENTS)                                            \
+    X(SAZeroSpan, SSAZeroSpan, ZP_HOBRIN_SA_ZERO_SPAN)                                                       \
+    X(SAProperties, SSAProperties, ZP_HOBRIN_SA_PROPERTIES)                                                  \
+    X(DemodRunningStats, SDemodRunningStats, ZP_HOBRIN_DEMOD_RUNNING_STATS)                                  \
+    X(DemodMarkerData, SDemodMarkerData, ZP_HOBRIN_DEMOD_MARKER_DATA)                                        \
+    X(DemodProperties, SDemodProperties, ZP_HOBRIN_DEMOD_PROPERTIES)                                         \
+    X(StripChartProperties, SStripChartProperties, ZP_HOBRIN_STRIP_CHART_PROPERTIES)                         \
+    X(DemodHistory, SDemodHistory, ZP_HOBRIN_DEMOD_HISTORY)
+
+// A declaration does not need the field list; the parameter is here because every row passes it.
+#define ZP_HOBRIN_DECLARE(Wire, Stored, LIST)                                                                \
     bool Fits(const H::Wire& wire, const Stored& stored);                                                    \
     void In(const H::Wire& wire, Stored& stored);                                                            \
     void Out(const Stored& stored, H::Wire& wire);
-// Every record must be declared here, ahead of the template bodies. They sit in an unnamed
+// The records must be declared here, ahead of the template bodies. They sit in an unnamed
 // namespace, where a later declaration would not be found from the array templates; an array of
-// records would then take the general Fits, which answers true without looking at the lengths
-// inside.
-ZP_HOBRIN_CONVERSIONS(MVFrequencyRange, SMVFrequencyRange)
-ZP_HOBRIN_CONVERSIONS(MVMarkers, SMVMarkers)
-ZP_HOBRIN_CONVERSIONS(MVProperties, SMVProperties)
-ZP_HOBRIN_CONVERSIONS(MonPlanRev, SMonPlanRev)
-ZP_HOBRIN_CONVERSIONS(MonDataInfo, SMonDataInfo)
-ZP_HOBRIN_CONVERSIONS(FATSaveTraceData, SFATSaveTraceData)
-ZP_HOBRIN_CONVERSIONS(FATSavedTraces, SFATSavedTraces)
-ZP_HOBRIN_CONVERSIONS(FAPSaveTraceData, SFAPSaveTraceData)
-ZP_HOBRIN_CONVERSIONS(FAPSavedTraces, SFAPSavedTraces)
-ZP_HOBRIN_CONVERSIONS(FATMV3DHistoricalData, SFATProperties)
-ZP_HOBRIN_CONVERSIONS(FAPMV3DHistoricalData, SFAPProperties)
-ZP_HOBRIN_CONVERSIONS(SAMarkers, SSAMarkers)
-ZP_HOBRIN_CONVERSIONS(SAConfig, SSAConfig)
-ZP_HOBRIN_CONVERSIONS(SAFrequencyRange, SSAFrequencyRange)
-ZP_HOBRIN_CONVERSIONS(SAMeasurements, SSAMeasurements)
-ZP_HOBRIN_CONVERSIONS(SAZeroSpan, SSAZeroSpan)
-ZP_HOBRIN_CONVERSIONS(SAProperties, SSAProperties)
-ZP_HOBRIN_CONVERSIONS(DemodRunningStats, SDemodRunningStats)
-ZP_HOBRIN_CONVERSIONS(DemodMarkerData, SDemodMarkerData)
-ZP_HOBRIN_CONVERSIONS(DemodProperties, SDemodProperties)
-ZP_HOBRIN_CONVERSIONS(StripChartProperties, SStripChartProperties)
-ZP_HOBRIN_CONVERSIONS(DemodHistory, SDemodHistory)
-#undef ZP_HOBRIN_CONVERSIONS
+// records would then take the general templates, which do not compile for a record.
+ZP_HOBRIN_RECORDS(ZP_HOBRIN_DECLARE)
+#undef ZP_HOBRIN_DECLARE
+
+// The stored types that the general templates may cast. Anything else that reaches them is a record
+// without a row in the table, or a fixed array whose wire field is not a sequence.
+template <class S> constexpr bool kIsLeaf = std::is_scalar_v<S> || std::is_same_v<S, std::string>;
 
 template <class W, class S> bool Fits(const W&, const S&)
 {
+    static_assert(kIsLeaf<S>,
+                  "name the record in ZP_HOBRIN_RECORDS; a fixed array needs a sequence on the wire");
     // Scalars and text have no length to check, so only fixed arrays can make a record fail.
     return true;
 }
@@ -78,6 +95,8 @@
 }
 template <class W, class S> void In(const W& wire, S& stored)
 {
+    static_assert(kIsLeaf<S>,
+                  "name the record in ZP_HOBRIN_RECORDS; a fixed array needs a sequence on the wire");
     // The cast wraps and does not fail: -1 from the wire becomes 4294967295 in a 32-bit unsigned
     // field, and Out turns it back into -1.
     stored = static_cast<S>(wire);
@@ -90,6 +109,8 @@
 }
 template <class S, class W> void Out(const S& stored, W& wire)
 {
+    static_assert(kIsLeaf<S>,
+                  "name the record in ZP_HOBRIN_RECORDS; a fixed array needs a sequence on the wire");
     wire = static_cast<W>(stored);
 }
 template <class E, std::size_t N, class W> void Out(const E (&stored)[N], std::vector<W>& wire)
@@ -108,7 +129,7 @@
 #define ZP_HOBRIN_OUT(type, name, wireName) Out(stored.name, wire.wireName);
 // Gives the three bodies for one record. The list's name is passed without parentheses, so it is
 // expanded only inside the bodies, each time with another per-field macro.
-#define ZP_HOBRIN_CONVERSIONS(Wire, Stored, LIST)                                                            \
+#define ZP_HOBRIN_DEFINE(Wire, Stored, LIST)                                                                 \
     bool Fits(const H::Wire& wire, const Stored& stored)                                                     \
     {                                                                                                        \
         return true LIST(ZP_HOBRIN_FITS);                                                                    \
@@ -121,31 +142,11 @@
     {                                                                                                        \
         LIST(ZP_HOBRIN_OUT)                                                                                  \
     }
-// This table must name the same pairs as the declarations above. A pair missing here leaves a
-// declared function without a body.
-ZP_HOBRIN_CONVERSIONS(MVFrequencyRange, SMVFrequencyRange, ZP_HOBRIN_MV_FREQUENCY_RANGE)
-ZP_HOBRIN_CONVERSIONS(MVMarkers, SMVMarkers, ZP_HOBRIN_MV_MARKERS)
-ZP_HOBRIN_CONVERSIONS(MVProperties, SMVProperties, ZP_HOBRIN_MV_PROPERTIES)
-ZP_HOBRIN_CONVERSIONS(MonPlanRev, SMonPlanRev, ZP_HOBRIN_MON_PLAN_REV)
-ZP_HOBRIN_CONVERSIONS(MonDataInfo, SMonDataInfo, ZP_HOBRIN_MON_DATA_INFO)
-ZP_HOBRIN_CONVERSIONS(FATSaveTraceData, SFATSaveTraceData, ZP_HOBRIN_FAT_SAVE_TRACE_DATA)
-ZP_HOBRIN_CONVERSIONS(FATSavedTraces, SFATSavedTraces, ZP_HOBRIN_FAT_SAVED_TRACES)
-ZP_HOBRIN_CONVERSIONS(FAPSaveTraceData, SFAPSaveTraceData, ZP_HOBRIN_FAP_SAVE_TRACE_DATA)
-ZP_HOBRIN_CONVERSIONS(FAPSavedTraces, SFAPSavedTraces, ZP_HOBRIN_FAP_SAVED_TRACES)
-ZP_HOBRIN_CONVERSIONS(FATMV3DHistoricalData, SFATProperties, ZP_HOBRIN_FAT_PROPERTIES)
-ZP_HOBRIN_CONVERSIONS(FAPMV3DHistoricalData, SFAPProperties, ZP_HOBRIN_FAP_PROPERTIES)
-ZP_HOBRIN_CONVERSIONS(SAMarkers, SSAMarkers, ZP_HOBRIN_SA_MARKERS)
-ZP_HOBRIN_CONVERSIONS(SAConfig, SSAConfig, ZP_HOBRIN_SA_CONFIG)
-ZP_HOBRIN_CONVERSIONS(SAFrequencyRange, SSAFrequencyRange, ZP_HOBRIN_SA_FREQUENCY_RANGE)
-ZP_HOBRIN_CONVERSIONS(SAMeasurements, SSAMeasurements, ZP_HOBRIN_SA_MEASUREMENTS)
-ZP_HOBRIN_CONVERSIONS(SAZeroSpan, SSAZeroSpan, ZP_HOBRIN_SA_ZERO_SPAN)
-ZP_HOBRIN_CONVERSIONS(SAProperties, SSAProperties, ZP_HOBRIN_SA_PROPERTIES)
-ZP_HOBRIN_CONVERSIONS(DemodRunningStats, SDemodRunningStats, ZP_HOBRIN_DEMOD_RUNNING_STATS)
-ZP_HOBRIN_CONVERSIONS(DemodMarkerData, SDemodMarkerData, ZP_HOBRIN_DEMOD_MARKER_DATA)
-ZP_HOBRIN_CONVERSIONS(DemodProperties, SDemodProperties, ZP_HOBRIN_DEMOD_PROPERTIES)
-ZP_HOBRIN_CONVERSIONS(StripChartProperties, SStripChartProperties, ZP_HOBRIN_STRIP_CHART_PROPERTIES)
-ZP_HOBRIN_CONVERSIONS(DemodHistory, SDemodHistory, ZP_HOBRIN_DEMOD_HISTORY)
-#undef ZP_HOBRIN_CONVERSIONS
+// The same table as for the declarations, so each declared conversion gets its body. A pair named
+// twice in it is a redefinition here and does not compile.
+ZP_HOBRIN_RECORDS(ZP_HOBRIN_DEFINE)
+#undef ZP_HOBRIN_DEFINE
+#undef ZP_HOBRIN_RECORDS
 #undef ZP_HOBRIN_FITS
 #undef ZP_HOBRIN_IN
 #undef ZP_HOBRIN_OUT
